The frame-by-frame play test for the well says it covers cells that are a device pixel wider or narrower than their neighbours, but it never does. Its only fractional ratio, 1.5, is paired with the 24-pixel pitch, which gives 36 device pixels for each cell. Please cover the large size class, where a fractional ratio really makes cells uneven: in random play, in where bricks and background land, and in the reported changed area. Random play should also show that repainting just the reported area keeps a window's picture correct, since a stale stripe would otherwise go unnoticed.

The comment above `FramesDrawnCellByCellMatchFramesDrawnWhole` promises coverage at a fractional ratio "where cells are a device pixel wider or narrower from one to the next". The loop under it runs at ratios 1.0 and 1.5, always in a 288 by 480 view, which is the 24-pixel pitch. The loop's own comment gives the result: at 1.5 a cell is 36 device pixels. That is a whole number, so the cells all come out the same size and the promised case is not exercised.

Uneven cells matter because `WellView` places a cell between its rounded logical edges. When pitch times ratio is whole, rounding each edge and multiplying a rounded cell size by the index give the same answer. Code that did the second, or that cleared a fixed-size square when a brick leaves, would pass at 36 pixels. It would leave a stripe or an overlap only where the product has a fraction.

The pitches in the game are 24, 28 and 31, one per size class. The usual quarter and half steps turn 24 into whole numbers: 30 at 1.25, 36 at 1.5 and 42 at 1.75. The pitch of 28 behaves the same way at those ratios, with 35, 42 and 49. Only 31 yields fractions there, with 38.75, 46.5 and 54.25, so the large size class is the one that has to be played.

I could keep the pitch at 24 and pick an odd ratio such as 1.1, which gives 26.4. I prefer the large class because it is a real setting of the game at a real screen scale. At those ratios its well still measures a whole number of device pixels, for instance 558 by 930 at 1.5, so the far edge of the buffer adds no second question to the test.

The fixture therefore needs a way to choose a size class. `UseSizeClass` sets the pitch and the multicoloured list together, because a pitch of 31 with the 22-pixel images would be a meaningless mix. `WellSize` derives the logical size from the current pitch. The fixture's own view keeps its 288 by 480 size, so these helpers are for tests that build a view of their own. The shrink-by-half comparison already sets the same two options by hand, and it can use the helper too.

The play test then runs three combinations: class 0 at 1.0, class 0 at 1.5 and class 2 at 1.5. The first two are what it plays today, so no coverage is lost. I leave out class 2 at 1.0, because its cells are a plain 31 pixels and another 3000 ticks would buy little. The freshly built comparison view has 288 by 480 written into it, so it has to take its size from `view.WellRect()` instead.

There is a second gap in the same routine. It compares back buffers, but a window shows the back buffer only where `ChangedArea` tells it to repaint. If a frame drew a cell correctly and left it out of the region, both back buffers would agree while the player saw an old brick. The random play is the best place to catch that, because it goes through moves, turns, locks, vanished rows and new games.

To check it, I keep a picture called `shown` that stands for the window. It starts filled with magenta, and after every rendered tick `CopyChangedArea` copies just the reported rectangles from the back buffer into it. On every tenth tick it must equal the back buffer. The magenta start means that the first frame has to report the whole well. `DevicePixels` gives the source a ratio of 1, and `shown` has that ratio already, so the rectangles are used directly as device pixels.

The obvious alternative is to keep the previous frame and walk over all pixels outside the region after each tick. At 558 by 930 that is over half a million pixels per tick, for 3000 ticks. Copying the few changed rectangles costs far less, and the equality check can wait for the tenth tick that is already compared. A cell missing from the region stays wrong in `shown` until it is next reported, so most omissions survive until a check, though one repaired within the same ten ticks can slip by.

Random play shows that the region is sufficient, but not that it is tight, since reporting the whole well on every tick would pass. So I also want exact rectangles at pitch 31 and ratio 1.5. Column 6 begins at 279 and column 7 at 325.5, which rounds to 326, so that cell is 47 pixels wide. When an `Upright` at X 5 drops from Y 2 to Y 3, the changed cells are rows 2 and 6 of column 6, which are 47-pixel squares at (279, 93) and (279, 279).

A brick settling at row 17, column 1 covers the other width. Column 1 begins at 46.5, rounded to 47, and column 2 at 93, so the cell is 46 wide. Row 17 begins at 790.5, rounded to 791, and row 18 at 837, which is again 46. The expected region is the single rectangle (47, 791, 46, 46). A fixed cell size of 46 or 47 fails one of the two cases, whereas at 36 pixels such a fixed size would be right everywhere.

Two views that share the same placement mistake still agree with each other, so placement needs an independent check as well. For ratios 1.25, 1.5, 1.75 and 2.5, I compute the cell rectangles with `std::lround`, paint the expected brick over `ButtonFace` in an image of that size, and compare it with the same area of the frame. This covers the brick, its gap and the empty cells in one comparison. I do not check outline widths for this class, because I have nothing that states them for the larger bricks.

That placement test also collects the cell widths and expects two different ones at each ratio. The weakness here is a test that claims an uneven case and does not have one, so the assertion ties the claim to the numbers. At 1.25 the widths are 38 and 39, and at 2.5 they are 77 and 78. If someone later changes the pitch or the ratios to values that divide evenly, the test says so.

One assumption remains. Several edges fall exactly on a half, and I take them to round up, as `std::lround` does for positive values. The class describes its edges only as rounded, so its implementation probably uses `std::lround` or `qRound`, which agree here, but that should be confirmed by running the tests. The third round of play also makes the suite somewhat slower, which I accept for a case the comment has been promising.

@@ -5,16 +5,21 @@
  * its brick is the 22-pixel square there. Each test sets up the game's well and piece, then calls
  * RenderSettled, RenderFrame or RenderAgain. It then inspects BackBuffer, ChangedArea and
  * WellRect. Several tests compare a view updated frame by frame with one drawn whole or drawn at
- * another ratio.
+ * another ratio. Tests that build a view of their own can pick another size class first: at the
+ * 31-pixel pitch a fractional ratio makes neighbouring cells differ by a device pixel, which the
+ * 24-pixel pitch does not do at the usual ratios.
  */
 #include "WellView.h"
 #include "DevicePixels.h"
 #include "FakeHost.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace stacklume::testing {
 namespace {
@@ -22,6 +27,16 @@
 // The colour every Resize here passes in; the helpers treat it as the colour of an undrawn cell
 // and of the gap between bricks.
 const QColor ButtonFace(240, 240, 240);
+
+// Brings `shown` up to date the way a window does: only the area the last frame reports as changed
+// is copied from the back buffer. `shown` holds device pixels at a ratio of 1.
+void CopyChangedArea(const WellView& view, QImage& shown) {
+    const QImage frame = DevicePixels(view.BackBuffer());
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : view.ChangedArea())
+        painter.drawImage(area.topLeft(), frame, area);
+}
 
 class WellViewTest : public ::testing::Test, public GameFixture {
 protected:
@@ -57,6 +72,19 @@
                 view.BackBuffer().pixelColor(column * 24 + i, row * 24 + 23) != ButtonFace)
                 return false;
         return true;
+    }
+
+    // Sets the pitch and the multicoloured images of a size class. The fixture's own view keeps
+    // its size, so this is for tests that build a view themselves.
+    void UseSizeClass(int sizeClass) {
+        game.Options().CellPitch = CellPitchForSizeClass(sizeClass);
+        game.Options().ActiveImageList = SelectImageList(sizeClass, false);
+    }
+
+    // The logical size of a well at the current pitch.
+    QSize WellSize() const {
+        const int pitch = game.Options().CellPitch;
+        return {WellColumns * pitch, WellRows * pitch};
     }
 
     void PlayAndCompare(WellView& view, const BrickImageLists& images);
@@ -208,24 +236,54 @@
     EXPECT_EQ(view.ChangedArea(), QRegion(0, 0, 288, 480)) << "a background";
 }
 
+// At 31 pixels and a ratio of 1.5 a cell is 46.5 device pixels, so cells are 47 and 46 wide in
+// turn, and the changed area has to follow the width of the very cell that changed.
+TEST_F(WellViewTest, ChangedAreaFollowsCellsOfUnevenWidth) {
+    UseSizeClass(2);
+    const BrickImageLists scaled = MakeBrickImages(2, 1.5);
+    WellView view(scaled);
+    view.Resize(WellSize(), 1.5, ButtonFace);
+    UsePiece(Upright, 5, 2, 7);
+    view.RenderFrame(&game.CurrentPiece(), game.CurrentWell(), game.Options());
+    EXPECT_EQ(view.ChangedArea(), QRegion(0, 0, 558, 930)) << "the first frame";
+
+    // Column 6 spans 279 to 326, as does row 6; row 2 spans 93 to 140.
+    game.CurrentPiece().Y = 3;
+    view.RenderFrame(&game.CurrentPiece(), game.CurrentWell(), game.Options());
+    EXPECT_EQ(view.ChangedArea(), QRegion(279, 93, 47, 47) + QRegion(279, 279, 47, 47))
+        << "wide cells";
+
+    // Column 1 spans 47 to 93 and row 17 spans 791 to 837.
+    game.CurrentWell()[17][1] = 3;
+    view.RenderFrame(&game.CurrentPiece(), game.CurrentWell(), game.Options());
+    EXPECT_EQ(view.ChangedArea(), QRegion(47, 791, 46, 46)) << "a narrow cell";
+}
+
 // Whatever happens in play, a frame drawn cell by cell over the previous ones is the frame drawn
 // whole: pieces moving, turning, locking, rows vanishing and new games; at a fractional ratio
-// too, where cells are a device pixel wider or narrower from one to the next.
+// too, and where cells are a device pixel wider or narrower from one to the next.
 TEST_F(WellViewTest, FramesDrawnCellByCellMatchFramesDrawnWhole) {
-    // At 1.5 a cell is 36 device pixels; each pass builds bricks and a view for its own ratio.
-    for (const double ratio : {1.0, 1.5}) {
-        SCOPED_TRACE(ratio);
-        const BrickImageLists scaled = MakeBrickImages(0, ratio);
+    // At 1.5 a cell of size class 0 is 36 device pixels, while one of size class 2 is 47 or 46.
+    // Each pass builds bricks and a view of its own.
+    for (const auto& [sizeClass, ratio] : {std::pair{0, 1.0}, {0, 1.5}, {2, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "size class " << sizeClass << ", ratio " << ratio);
+        UseSizeClass(sizeClass);
+        const BrickImageLists scaled = MakeBrickImages(sizeClass, ratio);
         WellView view(scaled);
-        view.Resize({288, 480}, ratio, ButtonFace);
+        view.Resize(WellSize(), ratio, ButtonFace);
         PlayAndCompare(view, scaled);
     }
 }
 
 // Plays 3000 ticks of seeded random input and renders each one into the same view. Every tenth
-// tick it asserts that a freshly built view with the same ratio and background draws the same back
-// buffer, so any cell the frame-by-frame update missed shows up.
+// tick it asserts that a freshly built view with the same size, ratio and background draws the
+// same back buffer, so any cell the frame-by-frame update missed shows up, and that a picture
+// repainted only in the changed areas equals the back buffer too.
 void WellViewTest::PlayAndCompare(WellView& view, const BrickImageLists& images) {
+    // What a window would show. It starts in a colour of its own, so the first frame has to report
+    // the whole well.
+    QImage shown(view.BackBuffer().size(), view.BackBuffer().format());
+    shown.fill(Qt::magenta);
     // This picture is copied into each freshly built view below, so both views draw over the same
     // background.
     view.BackgroundBuffer().fill(Qt::darkCyan);
@@ -254,12 +312,14 @@
         // Locking ticks render with no piece, as in the locking test above.
         const Piece* piece = locked ? nullptr : &game.CurrentPiece();
         view.RenderFrame(piece, game.CurrentWell(), game.Options());
+        CopyChangedArea(view, shown);
         // Only every tenth tick is compared, but the view draws on every tick, so a missed cell
-        // persists until a check finds it.
+        // stays wrong until it is drawn again, and a check can find it.
         if (tick % 10 != 0)
             continue;
+        ASSERT_EQ(shown, view.BackBuffer()) << "changed area incomplete by tick " << tick;
         WellView whole(images);
-        whole.Resize({288, 480}, view.Ratio(), ButtonFace);
+        whole.Resize(view.WellRect().size(), view.Ratio(), ButtonFace);
         // With the same background picture, any difference can only come from which cells were
         // redrawn.
         whole.BackgroundBuffer() = view.BackgroundBuffer();
@@ -318,6 +378,41 @@
     }
 }
 
+// Where pitch times ratio is no whole number, a cell still spans its own rounded edges: its brick
+// stands in the top-left corner and the rest of the cell shows the background.
+TEST_F(WellViewTest, CellsOfUnevenWidthShowTheirBrickAndBackground) {
+    UseSizeClass(2);
+    for (int row = 10; row < FloorRow; ++row)
+        FillRow(row, row % WellColumns, 1 + row % 13);
+    const int pitch = game.Options().CellPitch;
+    for (const double ratio : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE(ratio);
+        const BrickImageLists scaled = MakeBrickImages(2, ratio);
+        WellView view(scaled);
+        view.Resize(WellSize(), ratio, ButtonFace);
+        view.RenderSettled(game.CurrentWell(), game.Options());
+        const QImage frame = DevicePixels(view.BackBuffer());
+        const auto edge = [pitch, ratio](int cell) {
+            return static_cast<int>(std::lround(cell * pitch * ratio));
+        };
+        std::set<int> widths;
+        for (int row = 0; row < WellRows; ++row)
+            for (int column = 0; column < WellColumns; ++column) {
+                const QRect area(edge(column), edge(row), edge(column + 1) - edge(column),
+                                 edge(row + 1) - edge(row));
+                widths.insert(area.width());
+                QImage expected(area.size(), frame.format());
+                expected.fill(ButtonFace);
+                const int image = game.CurrentWell()[row][column];
+                if (image != 0)
+                    QPainter(&expected).drawImage(0, 0, scaled.ImageList5[image]);
+                ASSERT_EQ(frame.copy(area), expected) << row << "," << column;
+            }
+        // Guards the test itself: with cells of one width it would not check what it is here for.
+        EXPECT_EQ(widths.size(), 2u);
+    }
+}
+
 // The same frame at 200 %, shrunk by half, is the frame at 100 %: the bricks are drawn at each
 // ratio from the same design, and the cells cover the same part of the well.
 TEST_F(WellViewTest, AFrameAtTwiceTheRatioShrunkByHalfIsTheFrameAtOne) {
@@ -328,9 +423,8 @@
         SCOPED_TRACE(sizeClass);
         // Each size class is drawn with its own pitch and image list, in a view sized to twelve by
         // twenty of its cells.
-        const int pitch = CellPitchForSizeClass(sizeClass);
-        game.Options().CellPitch = pitch;
-        game.Options().ActiveImageList = SelectImageList(sizeClass, false);
+        UseSizeClass(sizeClass);
+        const int pitch = game.Options().CellPitch;
         std::array<QImage, 2> frames;
         for (const int ratio : {1, 2}) {
             const BrickImageLists scaled = MakeBrickImages(sizeClass, ratio);
